The WebSocket client tests end a connection with close() and set deadlines for one direction at a time. Three promises of WsConn need checks beside these: abort(), which cuts the connection without a close frame, setDeadline(), which governs reads and writes together, and the zero time point, which clears a deadline. The tests should show that a read or write fails after abort(), that one already waiting fails too, that setDeadline() reaches both directions, and that reading goes on once a deadline is cleared. A regression there should fail a test and not pass silently.

WsConn offers two ways to end a connection. close() sends a close frame first, while abort() is declared to close at once, without one, and to make pending reads and writes fail. The helper closeAfter waits on a timer and then awaits c.close(), and the check before it expects ErrClosed for both of its lines. That pins down the polite ending, and I want the abrupt one held to its promise as well.

Deadlines have a similar gap. writeWithPastDeadline calls setWriteDeadline with a point one second in the past, and readAcrossADeadline calls setReadDeadline. Each touches one direction. setDeadline is a separate entry point, and an implementation that forwards it to reads and forgets writes would get through both of these coroutines unnoticed.

The third gap is the zero time point. In readAcrossADeadline the first deadline is 250 ms away, the read is recorded, the gate is opened, and the deadline is then moved to 30 seconds from now. The comment says outright that it is moved later and not cleared. The reason is sound, because a reader that has lost its place in a frame would wait for ever without a deadline, but the effect is that clearing is not exercised there.

That reason does not apply to the /late case, though. Its expected lines are "ErrTimeout" and then "late", so nothing has arrived when the deadline passes and no frame is half read. If clearing does not work, the second read most likely reports ErrTimeout again, which fails the comparison at once. So I can clear the deadline for /late and keep the 30-second bound for the two /slowheader cases, where the caution is needed.

I express this as one more value of Then, kReadOnceCleared, and one more row in the table. The alternative is a second coroutine that repeats the gate, the first timeout and the reopening, and differs in one argument. The existing function already branches on then, so the new value fits where the choice is made. The comment above the deadline has to change with it, because "not cleared" is no longer true of every case.

To trace /late through both rows: with kReadOnce, the first read gives "ErrTimeout", the gate opens, the deadline becomes now plus 30 seconds, and the second read gives "late". With kReadOnceCleared, the first two steps are the same, the deadline becomes Clock::time_point{}, and the second read must again give "late". If the zero point were taken literally, as a moment long past, that second line would read "ErrTimeout" and the row would fail.

For abort() I have to decide what to expect of the error. After close() these tests demand ErrClosed, and abort() probably gives the same, but its declaration promises no more than a failure. I do not want to fix an error kind that the interface leaves open. A small template, cutOutcome, therefore reduces a Result to "succeeded", "ErrTimeout" or "failed", and the abort checks expect "failed".

ErrTimeout is kept apart for a reason. A read that abort() fails to wake would otherwise hang the whole test, which is the worst way to learn about a defect. I set a 30-second deadline beside each abort, so such a read ends with ErrTimeout, and cutOutcome reports it under that name. Without the distinction, the safety net itself would count as the expected failure, and the check would accept exactly the defect it is meant to catch.

The use-after-abort check mirrors the one for close(). It dials /echo, sets the deadline, aborts, and then tries one read and one write, so the wanted lines are "failed" and "failed". If abort() did nothing, the read would give "ErrTimeout", since nothing has been sent that could be echoed, and the write of "late" after it would give "ErrTimeout" too, since the same deadline covers it and has passed by then. I finish with close(), whose own failure to send a close frame is declared to be ignored, to show that it is harmless on a cut connection.

For a waiting read I follow the shape of closeDuringRead, which dials /silent and races the ending against a read. abortAfter is the counterpart of closeAfter: the same timer, then c.abort(), which is a plain call and not awaited. I prefer a sibling to a flag on closeAfter, because one of the two endings suspends and the other does not, and a reader sees that more easily in two short functions. After 100 ms the read must have failed, long before its 30-second bound.

A waiting write needs more care, because a small one completes into the socket buffers before the abort arrives. I send 16 MiB to /late, which reads nothing, so the write should still be under way when the connection is cut after 150 ms. The neighbouring deadline test, which expects the write to end with ErrTimeout, relies on /late in the same way. The payload lives in a named variable because write takes a view, and the bytes have to outlast the await.

Once that write has ended, the test opens the gate, so the server's handler is not left holding back for the rest of the process. The server then probably finds its peer gone when it sends "late", which should concern that one connection alone. The client opens the gate over a connection of its own, so the cut one plays no part in it.

For setDeadline() I first put the deadline one second in the past and clear it before anything is sent. A write of "ping" and its echo must then go through, which shows that the zero point clears both directions. Then I put the deadline in the past again, and a read and a write must each give "ErrTimeout". The order matters: a connection whose write has timed out may not be fit for further writes, and I do not want the test to depend on that, so the successful exchange comes first.

The new checks sit beside the ones they extend, and the existing expectations stay as they are. /late, /echo and /silent already behave as needed, so the test server does not have to change, and no further header is required, since WsConn already declares abort and setDeadline. What they pin down is small: a cut ends what is waiting and what follows, one deadline covers both directions, and zero means none.

@@ -502,6 +502,31 @@
   EXPECT_EQ(*got, (Lines{"ErrClosed", "ErrClosed"}));
 }
 
+// What a call on a cut connection came to. Only a failure is promised, not its kind. The
+// tests set a deadline as well, so that a call left waiting shows as ErrTimeout.
+template <typename T>
+std::string cutOutcome(const Result<T>& r) {
+  if (r) return "succeeded";
+  return common::Is(r.error(), common::ErrTimeout) ? "ErrTimeout" : "failed";
+}
+
+Task<Result<Lines>> useAfterAbort() {
+  CO_TRY(c, co_await dial("/echo"));
+  (*c)->setDeadline(Clock::now() + 30s);
+  (*c)->abort();
+  Lines out;
+  out.push_back(cutOutcome(co_await readOnce(**c)));
+  out.push_back(cutOutcome(co_await (*c)->write(common::asBytes("late"))));
+  co_await (*c)->close();  // a close after the cut is harmless
+  co_return out;
+}
+
+TEST_F(WsClientTest, ReadAndWriteAfterAbortFail) {
+  auto got = testsupport::run<Result<Lines>>(useAfterAbort);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Lines{"failed", "failed"}));
+}
+
 Task<std::string> closeAfter(zr::WsConn& c, Clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
@@ -520,6 +545,27 @@
   auto got = testsupport::run<Result<std::string>>(closeDuringRead);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "ErrClosed");
+}
+
+Task<std::string> abortAfter(zr::WsConn& c, Clock::duration d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
+  c.abort();
+  co_return std::string("aborted");
+}
+
+Task<Result<std::string>> abortDuringRead() {
+  CO_TRY(c, co_await dial("/silent"));
+  (*c)->setReadDeadline(Clock::now() + 30s);
+  auto [aborted, read] = co_await (abortAfter(**c, 100ms) && readOnce(**c));
+  (void)aborted;
+  co_return cutOutcome(read);
+}
+
+TEST_F(WsClientTest, AbortEndsAPendingRead) {
+  auto got = testsupport::run<Result<std::string>>(abortDuringRead);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "failed");
 }
 
 // ---- framing, server to client ----
@@ -752,7 +798,7 @@
   co_return Status{};
 }
 
-enum class Then { kReadOnce, kRead200, kReadReport };
+enum class Then { kReadOnce, kReadOnceCleared, kRead200, kReadReport };
 
 Task<Result<Lines>> readAcrossADeadline(std::string path, Then then) {
   const std::string gate = newGate();
@@ -762,9 +808,10 @@
   (*c)->setReadDeadline(Clock::now() + 250ms);
   out.push_back(co_await readOnceText(**c));
   CO_CHECK(co_await openGate(gate));
-  // Later, not cleared: a reader that lost its place would otherwise wait for ever.
-  (*c)->setReadDeadline(Clock::now() + 30s);
-  if (then == Then::kReadOnce) {
+  // Cleared only where no frame is half read, otherwise later: a reader that lost its place
+  // would wait for ever without a deadline.
+  (*c)->setReadDeadline(then == Then::kReadOnceCleared ? Clock::time_point{} : Clock::now() + 30s);
+  if (then == Then::kReadOnce || then == Then::kReadOnceCleared) {
     out.push_back(co_await readOnceText(**c));
   } else if (then == Then::kRead200) {
     auto data = co_await readBytes(**c, 200);
@@ -788,6 +835,7 @@
   };
   for (const auto& k : std::vector<Case>{
            {"/late", Then::kReadOnce, {"ErrTimeout", "late"}},
+           {"/late", Then::kReadOnceCleared, {"ErrTimeout", "late"}},
            {"/slowheader?kind=data", Then::kRead200, {"ErrTimeout", "pattern"}},
            {"/slowheader?kind=ping", Then::kReadReport, {"ErrTimeout", "pong=ok fin=1 masked=1 len=5"}},
        }) {
@@ -815,6 +863,29 @@
   auto got = testsupport::run<Result<std::string>>(readAfterTheDialTimeout);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "late");
+}
+
+Task<Result<Lines>> oneDeadlineForBothDirections() {
+  CO_TRY(c, co_await dial("/echo"));
+  Lines out;
+  // Cleared before any use, it holds neither direction back.
+  (*c)->setDeadline(Clock::now() - 1s);
+  (*c)->setDeadline(Clock::time_point{});
+  CO_CHECK(co_await (*c)->write(common::asBytes("ping")));
+  CO_TRY(back, co_await readBytes(**c, 4));
+  out.push_back(text(*back));
+  (*c)->setDeadline(Clock::now() - 1s);
+  out.push_back(co_await readOnceText(**c));
+  auto st = co_await (*c)->write(common::asBytes("x"));
+  out.push_back(st ? "written" : describe(st.error()));
+  co_await (*c)->close();
+  co_return out;
+}
+
+TEST_F(WsClientTest, SetDeadlineCoversReadsAndWrites) {
+  auto got = testsupport::run<Result<Lines>>(oneDeadlineForBothDirections);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Lines{"ping", "ErrTimeout", "ErrTimeout"}));
 }
 
 Task<Result<std::string>> writeWithPastDeadline() {
@@ -902,6 +973,24 @@
   auto got = testsupport::run<Result<Lines>>(writeDeadlineDuringRead);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (Lines{"write", "read", "ErrTimeout", "late"}));
+}
+
+Task<Result<std::string>> abortDuringWrite() {
+  // /late reads nothing, so the 16 MiB write is still under way when the connection is cut.
+  const std::string gate = newGate();
+  CO_TRY(c, co_await dial("/late?gate=" + gate));
+  (*c)->setWriteDeadline(Clock::now() + 30s);
+  const auto data = pattern(16u << 20);
+  auto [aborted, wrote] = co_await (abortAfter(**c, 150ms) && (*c)->write(data));
+  (void)aborted;
+  CO_CHECK(co_await openGate(gate));  // the server need not hold back any longer
+  co_return cutOutcome(wrote);
+}
+
+TEST_F(WsClientTest, AbortEndsAPendingWrite) {
+  auto got = testsupport::run<Result<std::string>>(abortDuringWrite);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "failed");
 }
 
 Task<Result<std::pair<std::string, std::string>>> addresses() {
